When registering or unregistering fails because of the registry's own files, kora486-register explains only two of the causes. A hive file that could not be saved, or one that would outgrow its file limit, ends in a bare hexadecimal code, although these are failures an administrator can act on. Even the access-denied message does not say which folder is read-only. Such failures should state the cause in words and say where the registry is, with the help text mentioning this. Other failure messages, the existing explanations and the exit statuses should stay as they are.

Describe promises the registry's own codes by name, but its switch knows only 0x80070005 and 0x800703F1. Every other failure falls through to the default branch and comes out as HResultText alone. The registry header lists two more result codes that concern the hive file: ERROR_WRITE_FAULT, when the file could not be saved, and ERROR_OUTOFMEMORY, when the hive would outgrow its file limit. A person who meets either of them gets eight hex digits and has to look them up.

The second half of the problem is in the failure branch of main. The variable folder is already filled before the entry point runs, but its comment says it is used only in the success messages. So the access-denied text tells the reader that "the registry folder or hive is read-only" without telling them which folder. The folder can come from KORA486_REGISTRY, from XDG_CONFIG_HOME or from the home directory, so guessing it is easy to get wrong, particularly when an installer runs under another user.

The two codes already handled show how a registry status travels through the entry point. ERROR_ACCESS_DENIED is 5 and appears as 0x80070005, while ERROR_BADDB is 1009, which is 0x3F1, and appears as 0x800703F1. By the same rule ERROR_WRITE_FAULT, 29, becomes 0x8007001D and ERROR_OUTOFMEMORY, 14, becomes 0x8007000E. The library probably converts all of its registry results in this one way, since both existing cases fit it, but that is worth checking in its registration code.

I could add two more hex literals to the switch, but the present literals already hide which registry constant they stand for, and that makes a gap like this hard to notice. A small constexpr function, FromRegistry, builds the HResult from the named constant, so the case labels read as the header does. It returns the signed HResult type, so the switch can work on hr directly, without the cast to uint32_t. The conversion from the unsigned value is the same one the failure constants in the HResult header use.

The failure branch also has to know whether a code is about the registry's files, because naming the folder after an unrelated failure would send the reader to the wrong place. For that reason I separate the lookup from the formatting. RegistryNote returns the explanation or null, and Describe puts it in parentheses after the code. Both the first line and the decision about the folder then rest on one table, and they cannot drift apart.

The code 0x8007000E needs careful wording. It is also COM's general E_OUTOFMEMORY, so the library may answer it for reasons that have nothing to do with the hive. The note therefore says "out of memory, or the hive would outgrow its file limit" and does not claim the second cause outright. Naming the folder in that case is harmless, since it states only where the registry is.

RegistryFault already answers with the file and line of a fault, so a folder line after it would repeat the location. I keep the fault first and print the folder only when the fault is empty and RegistryNote knows the code. If the hive was mended between the failed call and the check, a 0x800703F1 failure has no fault text left, and the folder line then takes its place. The folder is still the one read before the call, so the comment above it has to change to mention this second use.

Take DllRegisterServer of /opt/k/libkora486.so answering 0x8007001D with KORA486_REGISTRY set to /srv/reg. Today the only line ends in "failed with 0x8007001D". With the new code it ends in "failed with 0x8007001D (the hive file could not be saved)", and a second line reads "kora486-register: the registry is the folder /srv/reg". For 0x80004005 the output stays the bare code with no folder line, because RegistryNote returns null for it.

The wording for the two known codes stays the same character for character, so a script that searches for it still finds it. What such a script may notice is the additional line on standard error after an access-denied failure. The branch still returns ExitFailed for every failed call. The help text gains a short sentence after the exit statuses, so that people know the message is worth reading. I also include cstdint directly, because the new function names uint32_t.

A test should pin the four registry codes with their explanations, and one unrelated failure that stays bare. It should also check that a read-only folder is named on the second line, and that a hive that does not parse yields its fault and not the folder line. A small stub library whose entry point answers a chosen code would probably cover the write fault and the file limit, which are awkward to provoke with real files.

@@ -1,6 +1,7 @@
 // kora486-register: registers the control library in the class root of the registry, or takes
 // its registration away, as an installer would. See Usage below.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,26 +32,40 @@
   --help        this text
 
 Exit status: 0 on success; 1 when the library's entry point failed; 2 when the options are
-wrong or the library could not be loaded.
+wrong or the library could not be loaded. When the registry's own files are the cause of a
+failure, the message says what is wrong and where the registry is.
 )";
 
 constexpr int ExitFailed = 1;
 constexpr int ExitCannotStart = 2;
 
-// A failure as a person reads it: the registry's own codes by name.
+// The failure code that carries a registry result: 0x8007 above, the result in the low half.
+constexpr kora486::HResult FromRegistry(kora486::LSTATUS status) {
+    return static_cast<kora486::HResult>(0x80070000u | static_cast<uint32_t>(status));
+}
+
+// What a failure says about the registry's own files; null for any other failure.
+const char* RegistryNote(kora486::HResult hr) {
+    switch (hr) {
+        case FromRegistry(kora486::ERROR_ACCESS_DENIED):
+            return "access denied: the registry folder or hive is read-only";
+        case FromRegistry(kora486::ERROR_BADDB):
+            return "the hive file does not parse; it is left as it is";
+        case FromRegistry(kora486::ERROR_WRITE_FAULT):
+            return "the hive file could not be saved";
+        // The same value as E_OUTOFMEMORY, so the note has to allow for both.
+        case FromRegistry(kora486::ERROR_OUTOFMEMORY):
+            return "out of memory, or the hive would outgrow its file limit";
+        default:
+            return nullptr;
+    }
+}
+
+// A failure as a person reads it: its code, and for the registry's own codes what they mean.
 std::string Describe(kora486::HResult hr) {
-    // Only these two codes get a note after their text; any other failure is shown by HResultText
-    // alone.
-    switch (static_cast<uint32_t>(hr)) {
-        case 0x80070005u:
-            return kora486::HResultText(hr) +
-                   " (access denied: the registry folder or hive is read-only)";
-        case 0x800703F1u:
-            return kora486::HResultText(hr) +
-                   " (the hive file does not parse; it is left as it is)";
-        default:
-            return kora486::HResultText(hr);
-    }
+    const std::string text = kora486::HResultText(hr);
+    const char* note = RegistryNote(hr);
+    return note == nullptr ? text : text + " (" + note + ")";
 }
 
 int Version(const kora486::ControlLibrary& library, const std::string& path) {
@@ -125,17 +140,21 @@
         std::cerr << "kora486-register: " << chosen << " has no " << entry << "\n";
         return ExitCannotStart;
     }
-    // The folder is read before the entry point runs and is used only in the success messages.
+    // The folder is read before the entry point runs; the success messages name it, and so does
+    // the message for a failure of the registry's files.
     const std::string folder = kora486::RegistryFolder();
     const kora486::HResult hr = call();
     if (kora486::Failed(hr)) {
         std::cerr << "kora486-register: " << entry << " of " << chosen << " failed with "
                   << Describe(hr) << "\n";
         // After a failure, any fault the registry recorded for the class root is printed on a
-        // second line; an empty text means there is none.
+        // second line; an empty text means there is none. A fault names its file, so the folder
+        // is printed only without one, and only when the registry's files are the cause.
         if (const std::string fault = kora486::RegistryFault(kora486::HKEY_CLASSES_ROOT);
             !fault.empty()) {
             std::cerr << "kora486-register: " << fault << "\n";
+        } else if (RegistryNote(hr) != nullptr) {
+            std::cerr << "kora486-register: the registry is the folder " << folder << "\n";
         }
         return ExitFailed;
     }
